A shield whose label is long comes out wider than the column reserved for it at the right of the row, and it is then painted over the end of the row's text. The bench should stay readable and comparable whatever labels it is given. A shield must stay within its column. A label that is too wide should first be set in smaller type, down to a size that is still legible, and be cut with an ellipsis only if that is not enough. Rows whose shields already fit must look exactly as they do now.

The constructor gives titles and texts a fixed width, `kWidth - 2 * kMargin - kColumn`, which is 254. Starting at the left margin of 16, they can reach x = 270, and the remaining 73 units up to the right margin at 343 are the shield's column. That reservation is only half of an agreement, because nothing holds the shield to those 73 units.

The shield's label is laid out with a width of -1, so it neither wraps nor gets an ellipsis. Its pixel width plus `2 * kShieldPadding` becomes `laidOut.shieldWidth` directly. `draw` places the image at `kWidth - kMargin - row.shieldWidth`, so every unit beyond 73 moves the left edge further into the text area. Since the shield is painted after `row.text`, it covers whatever text is there.

The limit for the label follows from the constants: 73 minus twice 7.5 leaves 58. Take a label that measures 66 at the normal size of 16.5. Today its shield is 81 wide and starts at x = 262, so it can cover the last 8 units of the text. A label of 99 gives a shield of 114 that starts at 229, which is 41 units into the text area.

One way out is to lay out the text after the shield and narrow it by whatever the shield needs. I decide against that because the same text would then break differently depending on the label beside it, and a very long label would squeeze the text to almost nothing. These rows probably serve as a baseline for a widget with the same column, so a fixed text width also keeps the comparison simpler.

Cutting the label at once with an ellipsis would be the shortest solution, but it throws away letters that a slightly smaller font could keep. A shield carries very little text, so each letter matters. I therefore reduce the font size first, in steps of 1 from 16.5 down to 11.5, and use the ellipsis only when the label is still too wide at 11.5. The label is measured at each size instead of having its size computed from one ratio, because hinting and rounding mean that the width does not scale exactly with the font size. A computed size could miss by a pixel and cause an ellipsis for no good reason.

If widths scale evenly, the label of 66 measures 62 at 15.5 and 58 at 14.5. The loop stops there, because 58 is not greater than the limit, and the shield is exactly 73 wide and starts at 270. The label of 99 would still measure 69 at 11.5, so it is cut to 58, and its shield is 73 wide as well. With real fonts the intermediate widths may differ by a pixel, but the limit of 58 holds either way.

The ellipsis case has a subtlety. Once a layout has a width, Pango aligns the line within that width, and a label in a right-to-left script would by default sit at the right end of it. If the shield were sized from the measured width of the cut line, such a label would be shifted and clipped by the image. I avoid this by centring the cut label and reporting the full 58 as its width. Whatever space the ellipsis leaves over is then split evenly between both sides, in either direction of writing.

The layout height can stay at Pango's default for labels, which allows one line per paragraph when ellipsizing is on. The limit of -2 that `layOut` sets for titles and texts is wrong here, because a second line would not suit a shield 30 units high. That is one reason why I do not simply pass 58 to `layOut` as the width. The other is that its wrapping would take effect before any smaller size had been tried.

To change the font size on an existing layout, I need the code that builds the font description, and today it sits inside `layOut`. I move it into a small helper, `setFont`, that both paths call, so the family and the way the size is scaled are stated once. `fitLabel` sits next to it and uses only constants and the layout it is given, so neither helper needs to be a member and the class declaration stays as it is.

The label's height has to be read after the fitting, not before it. A smaller font gives a lower line, and the vertical centring subtracts the height from `kShieldHeight`, so a height taken at 16.5 would place a reduced label too high. For a label that already fits, the loop body does not run and the ellipsis settings are not touched. Its width, height and shield are therefore the same as today.

The additional measuring happens in the constructor and only for labels wider than 58, with at most five smaller sizes tried. `draw` does the same work as before on the finished images, and `BareWidget.cpp` keeps calling `draw()` and receiving a surface in the same way. A bench that times construction with very long labels will see some additional cost, which I accept because it is the cost of fitting them.

A test can work on the picture alone. It should draw one row with a very long shield label and the same row with an empty one, and require that the pixels left of x = 270 are identical. A second check should use a label that is only a little too wide and require the same, which covers the reduced font without the ellipsis. A short label should still give a shield of its own width, so that nobody later stretches every shield to the full column. Exact font sizes are better left out of the checks, because the installed sans-serif font decides where the loop stops.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws alert rows with Pango and Cairo alone. The constructor makes, for each row, a
  * title layout and a text layout, and when the row has a shield, a separate image holding a
- * rounded box in the row's colour with its label in white. All layouts come from the one Pango
+ * rounded box in the row's colour with its label in white. A label too wide for the shield column
+ * is set smaller, and cut with an ellipsis if that is not enough. All layouts come from the one Pango
  * context and are released in the destructor. `draw` then paints everything onto a white picture,
  * one kRowHeight band per row, so it can run many times on what was laid out once.
  */
@@ -16,6 +17,11 @@
 constexpr double kMargin = 16, kColumn = 73, kTitleSize = 17, kTextSize = 15, kShieldTextSize = 16.5,
                  kShieldHeight = 30, kShieldPadding = 7.5, kShieldRadius = 7;
 
+// For shield labels too wide for the column: the smallest font size they are taken down to, the
+// step from one size to the next, and the widest a label may be, 73 - 2 * 7.5 = 58.
+constexpr double kShieldSmallestTextSize = 11.5, kShieldTextStep = 1,
+                 kShieldLabelWidth = kColumn - 2 * kShieldPadding;
+
 // Four quarter arcs clockwise from the top right of a box at the origin; the new sub-path keeps a
 // line from joining the current point.
 void roundedBox(cairo_t* context, double width, double height, double radius) {
@@ -27,23 +33,57 @@
   cairo_close_path(context);
 }
 
+// Gives the whole layout the sans-serif font of this size, in device units, and weight.
+void setFont(PangoLayout* layout, double size, PangoWeight weight) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family_static(font, "sans-serif");
+  pango_font_description_set_weight(font, weight);
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
+// Makes a shield label laid out at kShieldTextSize fit into kShieldLabelWidth and returns the width
+// to reserve for it. A label that fits is left as it is; a wider one goes down step by step to the
+// first size that fits.
+double fitLabel(PangoLayout* label) {
+  int width = 0;
+  pango_layout_get_pixel_size(label, &width, nullptr);
+  for (double size = kShieldTextSize - kShieldTextStep;
+       width > kShieldLabelWidth && size >= kShieldSmallestTextSize; size -= kShieldTextStep) {
+    setFont(label, size, PANGO_WEIGHT_BOLD);
+    pango_layout_get_pixel_size(label, &width, nullptr);
+  }
+  if (width <= kShieldLabelWidth) return width;
+  // Still too wide at the smallest size. Centring shares out the space that the ellipsis leaves over,
+  // whichever way the label is written.
+  pango_layout_set_width(label, static_cast<int>(kShieldLabelWidth * PANGO_SCALE));
+  pango_layout_set_alignment(label, PANGO_ALIGN_CENTER);
+  pango_layout_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  return kShieldLabelWidth;
+}
+
 }  // namespace
 
 BareRows::BareRows(const std::vector<Row>& rows)
     : _context(pango_font_map_create_context(pango_cairo_font_map_get_default())) {
   for (const Row& row : rows) {
     LaidOut laidOut{};
-    // 359 - 2 * 16 - 73 = 254 for titles and texts, leaving the column for the shield.
+    // 359 - 2 * 16 - 73 = 254 for titles and texts, leaving the column for the shield, which
+    // fitLabel keeps from growing wider than that.
     constexpr double kTextWidth = kWidth - 2 * kMargin - kColumn;
     laidOut.title = layOut(row.title, kTitleSize, PANGO_WEIGHT_BOLD, kTextWidth);
     laidOut.text = layOut(row.text, kTextSize, PANGO_WEIGHT_NORMAL, kTextWidth);
     if (!row.shield.empty()) {
-      // A width of -1 skips wrapping and ellipsis in layOut, so the label keeps its full width.
+      // A width of -1 skips wrapping and ellipsis in layOut, so fitLabel measures the label at its
+      // full width.
       PangoLayout* text = layOut(row.shield, kShieldTextSize, PANGO_WEIGHT_BOLD, -1);
-      int width = 0, height = 0;
-      pango_layout_get_pixel_size(text, &width, &height);
-      // Padding on both sides: a label 30 wide gives a shield 45 wide, and the image is rounded up
-      // to whole pixels.
+      const double width = fitLabel(text);
+      // Only now, since a label set smaller is also less high.
+      int height = 0;
+      pango_layout_get_pixel_size(text, nullptr, &height);
+      // Padding on both sides: a label 30 wide gives a shield 45 wide, and the widest label, 58,
+      // one that fills the column of 73. The image is rounded up to whole pixels.
       laidOut.shieldWidth = width + 2 * kShieldPadding;
       laidOut.shield = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(laidOut.shieldWidth)),
                                                   static_cast<int>(kShieldHeight));
@@ -75,12 +115,7 @@
 // -2 limits the text to two lines, ending in an ellipsis.
 PangoLayout* BareRows::layOut(const std::string& text, double size, PangoWeight weight, double width) const {
   PangoLayout* layout = pango_layout_new(_context);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family_static(font, "sans-serif");
-  pango_font_description_set_weight(font, weight);
-  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
+  setFont(layout, size, weight);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   if (width > 0) {
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
@@ -106,6 +141,7 @@
     cairo_move_to(context, kMargin, y + 48);
     pango_cairo_show_layout(context, row.text);
     if (row.shield) {
+      // At most kColumn wide, so it starts no further left than where the text's width ends.
       cairo_set_source_surface(context, row.shield, kWidth - kMargin - row.shieldWidth, y + 40);
       cairo_paint(context);
     }
